Movies are written by hand, but a misspelled word in one gets little help. A key typed as `Left Shift` fails with only "unknown key 'Left Shift'", and a wrong event name, hat direction or button state gets the same fixed text however close it is.

When such a word differs from a valid one only in letter case, or is at least four characters long and has a small typing slip, the error should end by asking whether the valid spelling was meant. A suggested key name must be one that a movie can use. What is accepted stays the same, as does the message when nothing is close.

The weakest message is the one for keys. When `keys_.find` does not know the text and `ParseNumber` does not accept it as a number, `ReadKey` fails with "unknown key" and the text in quotes. The author learns that the spelling is wrong, but not what the right spelling is. Key names come from a table that the author may not have at hand, so this is where a suggestion helps most.

The other three messages are better, because they name the alternatives. An unknown event lists down, up, hat and button, a hat direction lists its nine names, and a wrong button state says that down or up must follow. Still, these texts are fixed, so an author who types `Down` reads a list that seems to contain the very word. Saying which word was probably meant removes that puzzle, and it makes sense to treat all four messages alike.

One alternative is to accept the near miss, for example by ignoring letter case. I reject that because it changes which movies are valid, and a guess about a misspelling should not silently become an input event. Replay has to be exact, so the line keeps failing and only the text of the failure grows.

The suggestion goes at the end of the existing message, as "; did you mean '...'?". The part that exists today keeps its wording, so anything that looks for that part still finds it. If no candidate is close enough, `Hint` returns an empty string and the message is exactly today's.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance would count a swap as two slips, yet `dwon` for `down` is one of the most common errors of fast typing. `CountSlips` therefore keeps the last two rows of the table, which is all that the swap case needs. Both words are lowered first, so a difference in case alone counts as zero slips and beats any other candidate.

The limit has to depend on length. Below four characters I allow no slip at all, only a difference in case, because short key names lie too close together: `f16` is one slip from `f1` and also one slip from `f15`, so any suggestion would be a guess. From four to seven characters one slip is allowed, and from eight characters two. The price is that `dow` gets no suggestion for `down`, which I accept in exchange for fewer misleading ones.

Candidate key names can be collected without any new member in `KeyNames`. Its symbols run below `symbolLimit`, and `spell` gives the name of each, so a loop over that range reaches the spelled names. When several names share one symbol, only the one that `spell` returns is a candidate. That is also the spelling that `KeyText` prefers, so the advice agrees with what the game writes.

Not every spelled name can stand in a movie, however. `KeyText` already refuses a name that contains `#`, that has surrounding blanks, or that does not look up to the same symbol. Suggesting such a name would send the author to a second failure. The same test is needed in both places, so I move it into `ReadableName`, which returns the name or an empty string. `KeyText` then keeps only the choice between that name and the number, and its results do not change.

Take the line `1 down Left Shift`, with a table that holds `left shift`. Under the present lines the message is "unknown key 'Left Shift'". Under the new lines both words become `left shift`, the slip count is 0, and the message is "unknown key 'Left Shift'; did you mean 'left shift'?". With `left shfit` the two swapped letters count as one slip, which is within the limit of two for ten characters, so the same name is suggested.

Now take the hat direction `up left`, which has a blank where the hyphen belongs. Today it gets the list of nine names and nothing more. With the new lines it has seven characters, so one slip is allowed, and replacing the blank by a hyphen is exactly one slip. The list is then followed by "; did you mean 'up-left'?". A word such as `north` is not within one slip of any direction, so its message stays as it is.

An empty word must not produce a suggestion. `button 3` without a state reaches the same failure as a wrong state, with `state` empty. Its limit is zero slips, and both `down` and `up` differ from it in length by more than that, so nothing is added. `button 3 down now` gets no suggestion either, because `down now` is four characters longer than `down` and only two slips are allowed.

Cost matters little, since the search runs only on a line that is about to fail, but the text can be arbitrarily long, and the fuzzer feeds such text to `ParseMovie`. The difference in length is a lower bound for the number of slips, so `Hint` skips a name whose length alone puts it out of reach. A very long word is therefore never compared character by character with a short name. Lowering touches only A to Z, so the result does not depend on the locale or on how `tolower` treats bytes above 127.

Ties need a rule, and I take the simplest: the first candidate with the lowest count wins, because a later one must be strictly better to replace it. For keys that means the lowest symbol number. The order is fixed, so the same movie always gives the same message.

A test should pin down that each misspelled line still makes `ParseMovie` return false, together with the full message. Useful cases are `Left Shift` as a key, `dwon` as an event, `up left` as a hat direction and `Down` as a button state. Others should show no suggestion: a short word with a slip, a missing button state, and a word far from everything. Reading back the lines that `MovieLine` writes, including keys named `#` and `1`, covers the part of `KeyText` that moves.

@@ -6,6 +6,7 @@
  * as the same events.
  */
 #include "base/Movie.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +54,88 @@
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = strtol(text.c_str(), nullptr, 10);
     return true;
+}
+
+// Only A to Z change, so the result does not depend on the locale.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The typing slips that turn one word into the other: a character left out, added or replaced, or
+// two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+    // rows back, so the last two rows are kept.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::vector<size_t> last = row;
+    std::vector<size_t> beforeLast = row;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// How many slips still count as a misspelling. Below four characters only the letter case may
+// differ, because "f16" is as near to "f1" as it is to "f15".
+size_t MaxSlips(size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The end of an error message that suggests the name closest to `word`, or "" when none is close.
+// Of equally close names the first is taken.
+std::string Hint(const std::string& word, const std::vector<std::string>& names) {
+    std::string typed = Lower(word);
+    size_t best = MaxSlips(typed.size()) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // There are at least as many slips as the lengths differ by, so a very long word is never
+        // compared in full.
+        size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap >= best) continue;
+        size_t slips = CountSlips(typed, Lower(name));
+        if (slips >= best) continue;
+        best = slips;
+        closest = name;
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// A key's name if a movie can use it, else "". The name has to survive parsing: a '#' would be cut
+// as a comment, surrounding blanks would be trimmed, and the name must look up to this same symbol.
+std::string ReadableName(int32_t symbol, const KeyNames& keys) {
+    std::string name = keys.spell(symbol);
+    int32_t back = -1;
+    if (name.empty() || name.find('#') != std::string::npos || name != Trim(name)) return "";
+    return keys.find(name, back) && back == symbol ? name : "";
+}
+
+// The hint for an unknown key. A symbol with several names is suggested by the one that spells it.
+std::string KeyHint(const std::string& key, const KeyNames& keys) {
+    std::vector<std::string> names;
+    for (int32_t symbol = 0; symbol < keys.symbolLimit; ++symbol) {
+        std::string name = ReadableName(symbol, keys);
+        if (!name.empty()) names.push_back(name);
+    }
+    return Hint(key, names);
+}
+
+// The hint for an unknown hat direction.
+std::string HatHint(const std::string& direction) {
+    std::vector<std::string> names;
+    for (const auto& hat : kHatNames) names.push_back(hat.second);
+    return Hint(direction, names);
 }
 
 // Reading one line: true with the event, or false with the reason.
@@ -73,7 +156,8 @@
         if (verb == "hat") return ReadHat(rest);
         if (verb == "button") return ReadButton(rest);
         if (verb.empty()) return Fail("an event must follow the step number");
-        return Fail("unknown event '" + verb + "' (down, up, hat or button)");
+        return Fail("unknown event '" + verb + "' (down, up, hat or button)" +
+                    Hint(verb, {"down", "up", "hat", "button"}));
     }
 
 private:
@@ -88,7 +172,7 @@
         // Names are tried before numbers, so a key named "1" wins over key number 1.
         if (keys_.find(key, event_.value)) return true;
         long number = 0;
-        if (!ParseNumber(key, number)) return Fail("unknown key '" + key + "'");
+        if (!ParseNumber(key, number)) return Fail("unknown key '" + key + "'" + KeyHint(key, keys_));
         // With symbolLimit 512, "511" is accepted and "512" fails.
         if (number >= keys_.symbolLimit)
             return Fail("key number " + key + " is above " + std::to_string(keys_.symbolLimit - 1));
@@ -107,7 +191,8 @@
         }
         return Fail("unknown hat direction '" + direction +
                     "' (centered, up, down, left, right, up-left, up-right, down-left or "
-                    "down-right)");
+                    "down-right)" +
+                    HatHint(direction));
     }
 
     bool ReadButton(const std::string& words) {
@@ -117,7 +202,8 @@
         if (!ParseNumber(numberText, number) || number > kMaxButton)
             return Fail("a button number from 0 to 255 must follow button");
         // state is everything after the number, so "3 down now" fails as well as a missing state.
-        if (state != "down" && state != "up") return Fail("button " + numberText + " must be followed by down or up");
+        if (state != "down" && state != "up")
+            return Fail("button " + numberText + " must be followed by down or up" + Hint(state, {"down", "up"}));
         event_.kind = state == "down" ? MovieEventKind::ButtonDown : MovieEventKind::ButtonUp;
         event_.value = int32_t(number);
         return true;
@@ -212,13 +298,9 @@
 // A key's name when it reads back as the same key, else its number. A
 // number that is also a key name ("1") gets a leading zero.
 std::string KeyText(int32_t symbol, const KeyNames& keys) {
-    // The name is used only if it survives parsing: a '#' would be cut as a comment, surrounding
-    // blanks would be trimmed, and the name must look up to this same symbol.
-    std::string name = keys.spell(symbol);
+    std::string name = ReadableName(symbol, keys);
+    if (!name.empty()) return name;
     int32_t back = -1;
-    if (!name.empty() && name.find('#') == std::string::npos && name == Trim(name) && keys.find(name, back) &&
-        back == symbol)
-        return name;
     std::string number = std::to_string(symbol);
     // If "1" is a key name, ReadKey would find that name; "01" misses the lookup (unless it is a
     // name itself), and ParseNumber reads it as 1.
